Reconciling a shadow corpus asks for a merge whenever the parent changed a record's text since the shadow last took it over, even if the shadow's own text is already identical to the parent's. There is nothing to merge in that case. Such a text should not by itself make the record need a merge, and a later change by the parent must still be noticed, including a return to the earlier text.

When both sides kept a record, step 9 of ReconcileRecordItem retrieves the parent's copy and checks that its m_version is above GetMasterVersion(). It then calls ParentTextChanged, which compares the parent's current text with the CBOldRecord copy that the shadow kept. Any difference sets needsMerge. The shadow's own text in self is never looked at, so the same correction made on both sides counts as a conflict.

Suppose the kept copy is "A" and both the parent and the shadow now hold "B". ParentTextChanged compares "B" with "A", returns true, and needsMerge is set. With the new condition, the parent's "B" is also compared with the shadow's "B". They match, so this step leaves needsMerge as it was. If the shadow holds "C" instead, the second comparison finds a difference and needsMerge is set, exactly as now.

Leaving out the mark is not enough on its own. If the kept copy stayed at "A" and the parent later went back to "A", ParentTextChanged would return false and the shadow would silently keep "B". The kept copy therefore has to become "B" at the moment the two texts are found equal. The parent's return to "A" then differs both from the kept copy and from the shadow's text, so it asks for a merge. I take the new copy from the shadow's text and not from the parent's: it is the text that has just compared equal, and copying it needs no further read of the parent's file. The compression level has to come from self too, because copyBlob is given only transactions, handles and partitions, and OpenText later needs the level that matches the stored bytes.

The comparison must work on the unpacked text, since the two sides may store equal text at different compression levels. The loop in ParentTextChanged already does this piece by piece, so I move it into a helper that takes two streams and use it for both questions. The shadow's text has to be read from found and not from the record's owner, because the owner is already set to work while the text may still lie elsewhere. A shadow record whose m_hText is g_vhNull has no stream to copy, so it keeps today's result. The second comparison runs only after the first has found a change, so records the parent left alone cost no extra reading.

A needsMerge set earlier for another reason, such as a different level, must survive, so the new branch never clears it. I also leave alone any merge mark from an earlier reconciliation. Tests should pin down equal changes on both sides, different changes, equal texts stored at different compression levels, and the parent returning to the earlier text after an equal change. The first case should also check that the CBOldRecord now holds the common text.

@@ -144,6 +144,17 @@
   return stream;
 }
 
+// Whether two texts differ once unpacked; a null stream is an empty text.
+bool TextsDiffer(CLZUnCompress* one, CLZUnCompress* other) {
+  std::unique_ptr<uint8_t[]> a(new uint8_t[kTextPiece]);
+  std::unique_ptr<uint8_t[]> b(new uint8_t[kTextPiece]);
+  for (;;) {
+    const uint32_t n = ReadPiece(one, a.get());
+    if (n == 0) return ReadPiece(other, b.get()) != 0;
+    if (ReadPiece(other, b.get()) != n || std::memcmp(a.get(), b.get(), n) != 0) return true;
+  }
+}
+
 // Whether the parent's current text differs from the copy the shadow kept.
 bool ParentTextChanged(CCorpus* corpus, const CBRecord& parent, CBOldRecord* old) {
   auto current = OpenText(corpus, parent.GetFoundIn(), kPartRecordText, parent.m_hText,
@@ -151,13 +162,18 @@
   auto kept =
       old ? OpenText(corpus, old->GetFoundIn(), kPartOldText, old->m_hText, old->m_compressionLevel)
           : nullptr;
-  std::unique_ptr<uint8_t[]> a(new uint8_t[kTextPiece]);
-  std::unique_ptr<uint8_t[]> b(new uint8_t[kTextPiece]);
-  for (;;) {
-    const uint32_t n = ReadPiece(current.get(), a.get());
-    if (n == 0) return ReadPiece(kept.get(), b.get()) != 0;
-    if (ReadPiece(kept.get(), b.get()) != n || std::memcmp(a.get(), b.get(), n) != 0) return true;
-  }
+  return TextsDiffer(current.get(), kept.get());
+}
+
+// Whether the shadow's record, whose text lies in `found`, has a text and it
+// is the parent's current one.
+bool HasParentText(CCorpus* corpus, const CBRecord& parent, const CBRecord& shadow,
+                   CTransaction* found) {
+  if (shadow.m_hText == g_vhNull) return false;
+  auto current = OpenText(corpus, parent.GetFoundIn(), kPartRecordText, parent.m_hText,
+                          parent.m_compressionLevel);
+  auto own = OpenText(corpus, found, kPartRecordText, shadow.m_hText, shadow.m_compressionLevel);
+  return !TextsDiffer(current.get(), own.get());
 }
 
 // The corpus whose open-corpus handle `data` is, else the current one.
@@ -310,14 +326,29 @@
   }
 
   // 9. Both kept it: a merge is needed when the parent changed its text
-  // since the shadow last took it over.
+  // since the shadow last took it over, unless the shadow has the same text.
   if (compare) {
     parent->SetOwner(parent->GetFoundIn());
     if (parent->Retrieve(1) && parent->m_version > corpus->Reconciler().GetMasterVersion()) {
       CBOldRecord old(work);
       old.m_recordID = self->m_id;
       const bool hasOld = old.RetrieveFast(items, 0) != 0;
-      if (ParentTextChanged(corpus, *parent, hasOld ? &old : nullptr)) needsMerge = true;
+      if (ParentTextChanged(corpus, *parent, hasOld ? &old : nullptr)) {
+        if (HasParentText(corpus, *parent, *self, found)) {
+          // The common text is the base the parent's next change is held
+          // against.
+          VHANDLE base = g_vhNull;
+          CReadWriteBlob::copyBlob(found, work, &base, self->m_hText, kPartRecordText,
+                                   kPartOldText);
+          old.m_recordID = self->m_id;
+          old.m_hText = base;
+          old.m_compressionLevel = self->m_compressionLevel;
+          old.SetOwner(work);
+          old.Update(2);
+        } else {
+          needsMerge = true;
+        }
+      }
     }
   }
 
